The pre-generated see-also list of a method misses entries whose names merely occur inside a longer name. With `TButtonBar` listed, the parameter class `TButton` counts as present. A linked event or callback also counts as present when another object's member of the same name is listed. The back-references written into other records have the same partial-name problem. For an interface's `Create` and `Destroy` methods the opposite happens: `Created` and the related members are appended again although they are already listed. An entry should be left out only when that very class or member is already mentioned.

The see-also builder decides whether an entry is already present with `Contains`, which is a bare `text.find(part)`. Any occurrence counts, including one in the middle of a longer identifier. See-also texts consist largely of class and member names, and such names often share beginnings and endings. A plain substring search is therefore too weak a test for whether something is listed.

A concrete case shows this. Let the object be `TPanel`, let `w` be `TPanel`, a line feed and `TButtonBar`, and let a parameter's class be `TButton`. `Contains(w, c)` finds `TButton` at position 7 and returns true, so the class is never added. With a check for whole names, the character after the match is the `B` of `Bar`, which continues the name. The occurrence is rejected and `TButton` becomes the last line.

Linked events and the callback have a second weakness. The code searches for the bare name, `e` or `b`, but appends the qualified form `o + "::" + e + "()"`. If the list of `TPanel` holds `TButton::OnClick()` and `OnClick` is linked, the bare search succeeds and `TPanel::OnClick()` is left out, although it is a different member. A whole-name check alone does not cure this, because `OnClick` is a whole name in that line. The qualifier has to be considered as well.

For members I therefore accept two kinds of mention: the name qualified with this object, or the name with no `::` directly before it. The second keeps a bare `OnClick` line working as it does now. Somebody may type such a line by hand, and the verification that follows probably completes it. If I demanded the qualified form only, a bare line would gain a second entry for the same member.

I considered comparing whole lines, which looks simpler, but it changes more than it should. At present a line such as `TPanel::Show()` is enough for `TPanel` to count as mentioned, and the object's name is then not put in front. The verifier also rewrites lines into their proper form, and I do not want this check to depend on exactly what that form is. Looking for whole names within the text keeps qualifiers counting as mentions and tolerates decoration around a name.

The boundary rule needs some care because entries can end in `()`. A neighbouring character continues a name only if both it and the adjoining character of the searched text are letters, digits or underscores. For `Panel::Show()` the closing parenthesis ends the entry whatever follows it, while the `P` at the start still needs a boundary before it. The search also has to continue after a rejected occurrence, since `TButtonBar` may stand ahead of a genuine `TButton`.

An empty name is the remaining edge case. `find` with an empty string succeeds, so an object without a name adds no empty line today. The new check looks at the first and last characters of the name, which an empty string does not have, so it returns true for an empty name before that point. This keeps the present result. The event loop skips empty names and the callback branch tests for them, so the member check never receives an empty member name.

`AddReference` uses the same weak test for the records referred to. If a record's `See_Also` holds `TPanel::Show()` and the entry is `Panel::Show()`, the entry is found inside the other one and the back-reference is dropped. I let it build the new text through the same helper as the method's own list and return when the text is unchanged. The record then still goes into edit only when there is something to store, and both sides of a reference follow one rule.

The block for `Interface` objects errs in the other direction. It appends `Created`, `OnCreate()` or `OnDestroy()`, and the opposite method without looking at the list at all. Suppose `TPanel::Create()` already lists `TPanel::Created`, `TPanel::OnCreate()` and `TPanel::Destroy()`, and then gets a parameter of class `TFont`. The text differs from the field because of `TFont`, so the block runs and all three lines are appended a second time. Even on a first run, a linked `OnCreate` event is added once by the event loop and once more here. Whether the verifier removes duplicates still has to be checked, but the builder should not produce them.

I pass those three members through the same member check and finish `w` before the table goes into edit, so the field is set once. I deliberately keep the condition around the block: the three members are still considered only when the list has gained something else. Moving them ahead of the comparison would make a run write the record in cases where it writes nothing now. That is a separate decision about when these members belong in the list, not about recognising them. `Created` keeps its form without parentheses, so it is appended directly and not through the helper that writes `()`.

The helpers belong in the anonymous namespace beside `AddReference`, because they describe how this builder reads a see-also text and need nothing from the form. The text helpers offer `IsNewEntry`, but it compares complete lines and so has the drawback described above. `WithLastLine` remains the way a line is appended, which leaves the handling of line ends as it is. The only additional headers are standard ones, chiefly `<cctype>` for the character test.

Tests should pin `TButton` being added beside `TButtonBar`, and not being added when `TButton` or `TButton::Click()` is already present. For members they should cover a same-named event of another object, a bare event name, and the qualified form. A back-reference for `Panel::Show()` into a record that lists `TPanel::Show()` covers the other side. For an interface's `Create`, a new parameter class should add one line and leave a single mention each of `Created`, `OnCreate()` and `Destroy()`. These checks should look at the text together with the verifier's effect on it, since `VerifySeeAlso` runs right after the record is stored.

@@ -3,6 +3,10 @@
 // back-references written into the records referred to; then every line
 // verified against the sub-project database and put into its proper form.
 #include "editors/methods/methods_form.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/forms.h"
 #include "editors/methods/method_pregen_status.h"
@@ -15,14 +19,55 @@
 
 using vt::editors::Text;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the occurrence of `name` at `at` is a whole name, not a part of a longer one.
+bool IsWholeName(const std::string& text, const std::string& name, std::size_t at) {
+    const std::size_t end = at + name.size();
+    const bool goesOnBefore = at > 0 && IsNameChar(text[at - 1]) && IsNameChar(name.front());
+    const bool goesOnAfter = end < text.size() && IsNameChar(text[end]) && IsNameChar(name.back());
+    return !goesOnBefore && !goesOnAfter;
+}
+
+// Whether `text` holds `name` as a whole name, also as the qualifier of a
+// member ("TPanel" in "TPanel::Show()"). An empty name counts as held.
+bool Mentions(const std::string& text, const std::string& name) {
+    if (name.empty()) return true;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (IsWholeName(text, name, at)) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds the member of `object`, qualified with it or without
+// any qualifier; the same name qualified with another object is another member.
+bool MentionsMember(const std::string& text, const std::string& object, const std::string& member) {
+    if (Mentions(text, object + "::" + member)) return true;
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        const bool qualified = at >= 2 && text.compare(at - 2, 2, "::") == 0;
+        if (!qualified && IsWholeName(text, member, at)) return true;
+    }
+    return false;
+}
+
+// The see-also text with `entry` as its last line unless it is mentioned already.
+std::string WithEntry(const std::string& text, const std::string& entry) {
+    return Mentions(text, entry) ? text : vt::text::WithLastLine(text, entry);
+}
+
+// The same for a member called with "()".
+std::string WithMember(const std::string& text, const std::string& object, const std::string& member) {
+    return MentionsMember(text, object, member) ? text
+                                                : vt::text::WithLastLine(text, object + "::" + member + "()");
+}
 
 // Adds `entry` to the See_Also of the dataset's current record unless it is there.
 void AddReference(vt::data::DataSet& record, const std::string& entry) {
     const std::string seeAlso = Text(record, "See_Also");
-    if (Contains(seeAlso, entry)) return;
+    const std::string extended = WithEntry(seeAlso, entry);
+    if (extended == seeAlso) return;
     record.Edit();
-    record.FieldByName("See_Also").SetAsString(vt::text::WithLastLine(seeAlso, entry));
+    record.FieldByName("See_Also").SetAsString(extended);
     record.Post();
 }
 
@@ -49,7 +94,7 @@
     vt::editors::AddPreGenStatus("Pre-generating " + o + "::" + m + "() See-Also's ");
 
     std::string w = Field("See_Also");
-    if (!Contains(w, o)) w = w.empty() ? o : o + "\n" + w;
+    if (!Mentions(w, o)) w = w.empty() ? o : o + "\n" + w;
 
     // Back-references in the record of `table` named `name` (of this object unless an object).
     auto backReference = [&](const std::string& sql, const std::string& name) {
@@ -63,34 +108,33 @@
             vt::text::RemoveChars(vt::text::ReplaceAll(param.hIncludes, "class ", ""), ";"));
         if (c.empty() || c == o) continue;
         AddReference(objects, c);
-        if (!Contains(w, c)) w = vt::text::WithLastLine(w, c);
+        w = WithEntry(w, c);
         backReference("select * from Objects where Object_Name = :Name", c);
     }
 
     if (const auto events = vt::text::TextToLines(Field("Linked_Events"))) {
         for (const std::string& e : *events) {
             if (e.empty()) continue;
-            if (!Contains(w, e)) w = vt::text::WithLastLine(w, o + "::" + e + "()");
+            w = WithMember(w, o, e);
             backReference("select * from Events where Object_Index=" + objectKey + " and Event_Name = :Name", e);
         }
     }
     const std::string b = Field("Callback_Link_Name");
     if (!b.empty()) {
-        if (!Contains(w, b)) w = vt::text::WithLastLine(w, o + "::" + b + "()");
+        w = WithMember(w, o, b);
         backReference("select * from Callbacks where Object_Index=" + objectKey + " and Callback_Name = :Name", b);
     }
 
     if (w != Field("See_Also")) {
-        Table.Edit();
-        vt::data::Field& seeAlso = Table.FieldByName("See_Also");
-        seeAlso.SetAsString(w);
         if (Text(objects, "Object_Type") == "Interface" && (m == "Create" || m == "Destroy")) {
             const bool create = m == "Create";
-            for (const std::string& entry : {o + "::Created", o + (create ? "::OnCreate()" : "::OnDestroy()"),
-                                             o + (create ? "::Destroy()" : "::Create()")}) {
-                seeAlso.SetAsString(vt::text::WithLastLine(seeAlso.AsString(), entry));
-            }
+            // Created is a property, so it is written without "()".
+            if (!MentionsMember(w, o, "Created")) w = vt::text::WithLastLine(w, o + "::Created");
+            w = WithMember(w, o, create ? "OnCreate" : "OnDestroy");
+            w = WithMember(w, o, create ? "Destroy" : "Create");
         }
+        Table.Edit();
+        Table.FieldByName("See_Also").SetAsString(w);
         Table.Post();
     }
     VerifySeeAlso();
